Search tokens break apart words whose accents are written as separate combining characters. A decomposed "résumé" yields "re" and "sume", so it does not match the same word typed with precomposed letters. A combining accent that follows a letter or digit in a word should stay in that word, and both spellings should give the same token. Text without such accents should tokenize as it does today.

After the ASCII and CJK tests, `tokenize_search_text` asks `is_alphabetic_or_numeric` whether a character belongs to a word, and anything else reaches the branch that calls `end_word`. U+0301, the combining acute accent, is a nonspacing mark without the Alphabetic property, so it counts as a separator. For "re\u0301sume\u0301" the present lines therefore give "re" and "sume", while the precomposed spelling gives the single token "résumé". Both the entry index and the ranking query go through this function, so an entry stored in one spelling is not found by a query in the other.

Two things are needed. The mark has to extend the current word, and the finished word has to be composed, because keeping the mark alone would still leave two different byte sequences for the same word. I add a branch for marks between the CJK and the alphabetic ones, and I let `end_word` run NFC on a word that took in a mark. With that, "re\u0301sume\u0301" gives one token, "résumé", byte for byte the same as the precomposed input, and the final `seen` set drops the second spelling when both occur in one text. ICU already does the lower-casing here, and its `Normalizer2` provides the composition.

Normalizing the whole input first looks simpler, but it would also replace CJK compatibility ideographs with their unified forms and so change tokens that have nothing to do with accents. Composing only words that contain a mark keeps the effect narrow. The price is that a few precomposed characters that NFC itself would rewrite, such as U+0958, stay as they are in a word without marks.

For the test of what a mark is, I use a non-zero canonical combining class rather than the general mark categories. The variation selector U+FE0F and the enclosing keycap U+20E3 are marks by category but have class 0, so the keycap sequence "1\uFE0F\u20E3" still gives "1". The branch also requires a non-empty `word`, so a stray accent after a space or after a CJK character is handled as before. Since `is_cjk` is tested first, the kana voicing marks U+3099 and U+309A keep their current path. A non-empty `word` also means that `prev_cjk` is already 0, because the CJK branch ends the word. If ICU reports an error, the word is kept uncomposed.

One visible consequence is that a decomposed "cafe\u0301" no longer yields plain "cafe", which it does today only because the accent cuts the word off. It now behaves like the precomposed form. If the entry index saves its tokens anywhere, old entries with decomposed text would need indexing again, and that still has to be checked. Tests should pin the equality of both spellings, an uppercase "E\u0301", an accent in mid-word, a leading accent, and the keycap case.

@@ -1,13 +1,14 @@
 /*
  * Splits UTF-8 text into search tokens in one pass and removes repeats at the end, with ICU
- * supplying lower-casing and character classes. tokenize_search_text sends a decoded character
- * down one of four paths: ASCII letter or digit, CJK, other letter or number, or separator. Words
- * grow until a CJK character or a separator ends them, while a CJK character becomes a token at
- * once.
+ * supplying lower-casing, composition and character classes. tokenize_search_text sends a decoded
+ * character down one of five paths: ASCII letter or digit, CJK, combining mark inside a word, other
+ * letter or number, or separator. Words grow until a CJK character or a separator ends them, while
+ * a CJK character becomes a token at once.
  */
 #include "core/src/memory/search_tokens.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -38,6 +39,23 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// True for accents and similar marks that attach to the character before them. Variation selectors
+// and enclosing keycaps have combining class 0, so they do not count.
+bool is_combining_mark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// The word in NFC, so that "e" plus U+0301 equals the single character U+00E9. The word comes back
+// unchanged when ICU fails.
+std::string compose_word(const std::string& word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return word;
+  icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(word), status);
+  if (U_FAILURE(status)) return word;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 // Full lower-case mapping of one character (may be several characters).
 std::string lower_char(char32_t c) {
   icu::UnicodeString s(static_cast<UChar32>(c));
@@ -65,9 +83,12 @@
   std::string word;
   // Zero means the character just before was not CJK, so no pair may be formed with it.
   char32_t prev_cjk = 0;
+  // Only a word that took in a combining mark needs composing.
+  bool word_has_mark = false;
   auto end_word = [&] {
-    if (!word.empty()) tokens.push_back(std::move(word));
+    if (!word.empty()) tokens.push_back(word_has_mark ? compose_word(word) : std::move(word));
     word.clear();
+    word_has_mark = false;
   };
   for (size_t i = 0; i < text.size();) {
     text::Decoded d = text::decode_utf8(text.substr(i));
@@ -92,6 +113,10 @@
         tokens.push_back(std::move(pair));
       }
       prev_cjk = c;
+    } else if (!word.empty() && is_combining_mark(c)) {
+      // A word is open, so prev_cjk is already zero.
+      append_utf8(word, c);
+      word_has_mark = true;
     } else if (is_alphabetic_or_numeric(c)) {
       word += lower_char(c);
       prev_cjk = 0;
